The mirror test that spoils a file in three ways tells those ways apart by bare strings ("octet", "tronque", "500") that only a comment lists. A mistyped or new string compiles and leaves the mirror's file intact, so the case no longer tests what its description says. The compiler should know the ways of spoiling a file, and the three cases should still check exactly what they check today.

Each `Case` carries a `how` field of type `std::string`, and its comment is the only place that says which values it may hold. The loop compares that string in two separate spots: once against "500", to add a `location` that returns 500 to the mirror's server block, and once against "octet" and "tronque", to alter the copied file's bytes. The second comparison is an `if`/`else if` without a final `else`, so a value that neither spot recognises passes through silently.

The cause is that a closed set of three choices is typed as open text. Suppose someone writes "tronqué" with its accent in the second case. Today this compiles, neither comparison matches, `bytes` keeps its full size, and `write_text` puts the file back as it was. The mirror then serves a sound file under the description "a truncated file". The case probably fails later, because `from_server` expects the server to be asked for `content`, but that failure would point at the program and not at the typo. With a scoped enumeration, a misspelt enumerator does not compile.

I choose a local `enum class` named `Spoil`, declared just before `Case`, because nothing outside this test needs it. Its enumerators say in English what happens to the file, each with a short comment, so the meaning no longer has to be worked out from the loop. Storing a callable that alters the bytes in each case would also remove the strings. However, the 500 case changes the server's options before the server starts, while the other two change a file after the copy, so one callable would not fit all three. Adding an `else` that fails the test would catch the typo only at run time and would keep the strings.

The byte alterations become a `switch` over `c.how` with no `default`. The mirror's error gets its own branch that does nothing, which makes it explicit that this case leaves the bytes alone; today that has to be inferred from the missing `else`. Leaving out `default` also lets a compiler that warns about unhandled enumerators point here when a fourth way is added. Whether the build enables that warning still has to be checked. The check for the 500 answer stays where it is, since `options` must be complete before `spoilt` is constructed from it.

The behaviour of the three cases must not move. For a file of 200 bytes, the changed-byte case still flips bit 0x20 of the byte at index 100, the truncated case still keeps the first 100 bytes, and the mirror's error still writes back all 200 bytes while the server answers 500 for that path. The descriptions, the spoiled paths and the expected `from_server` lists stay as they are, so no additional test is needed: the existing cases already pin the outcome.

@@ -141,35 +141,46 @@
     ASSERT_FALSE(fetched.empty());
     const std::string& content = fetched.back();
 
+    // How the mirror gives a file wrong, or does not give it.
+    enum class Spoil {
+        ByteChanged, // a byte in the middle is another
+        Truncated,   // only its first half is there
+        MirrorError, // the mirror answers 500 for it
+    };
     struct Case {
         const char* what;
         std::string spoiled;                  // below /dist/
-        std::string how;                      // "octet", "tronque" or "500"
+        Spoil how;                            // what the mirror does to that file
         std::vector<std::string> from_server; // what the server sends then, below /dist/
     };
     const Case cases[] = {
         {"a catalogue with a byte changed",
          "catalogue.json",
-         "octet",
+         Spoil::ByteChanged,
          {"catalogue.json", "catalogue.json.sig"}},
-        {"a truncated file", content, "tronque", {content}},
-        {"an error of the mirror", content, "500", {content}},
+        {"a truncated file", content, Spoil::Truncated, {content}},
+        {"an error of the mirror", content, Spoil::MirrorError, {content}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "miroir-" + std::to_string(++n);
         testing::HttpsServer::Options options{.authority = server.folder()};
-        if (c.how == "500") {
+        if (c.how == Spoil::MirrorError) {
             options.server_lines = "    location = /dist/" + c.spoiled + " { return 500; }\n";
         }
         testing::HttpsServer spoilt(root() / name, options);
         fs::copy(server.www() / "dist", spoilt.www() / "dist", fs::copy_options::recursive);
         const fs::path file = spoilt.www() / "dist" / c.spoiled;
         std::string bytes = testing::read_text(file);
-        if (c.how == "octet") {
+        switch (c.how) {
+        case Spoil::ByteChanged:
             bytes[bytes.size() / 2] ^= 0x20;
-        } else if (c.how == "tronque") {
+            break;
+        case Spoil::Truncated:
             bytes.resize(bytes.size() / 2);
+            break;
+        case Spoil::MirrorError: // the server's own lines answer for it: the file stays whole
+            break;
         }
         testing::write_text(file, bytes);
 
